Tapping a quick-access tile whose article the sale data does not hold does nothing. The operator cannot tell whether the tap was missed or the article cannot be sold. Such a tap should briefly show, at the tile, a Spanish message that names the article and says it is not in the loaded catalogue. It must still add nothing to the sale, and other taps should behave as before.

The tapped handler in CatalogPageGrid has two outcomes. A category cell calls selectCategory, and a cell whose tile has a shownArticle emits articleTapped. CatalogCellTile leaves shownArticle empty when the sale data does not hold the cell's article, and then paints the stored copy dimmed. Neither condition holds for such a tile, so the handler ends without any effect. Dimming hints at the cause, but an operator in the middle of a sale gets no answer to the tap itself.

I add a third branch for a cell that has an article but no shownArticle. Emitting articleTapped with the stored copy would be wrong, because that copy may carry an old price and the signal means that the article can be sold. A new signal would need a declaration in the class and a listener elsewhere, which is too much for a short message about one tile. QToolTip already provides a small window that closes by itself, so a helper in the anonymous namespace can do the whole job.

One detail of QToolTip decides how the helper works: a visible tip closes on any mouse release that passes through the application. The tap probably comes from the tile's own release handler, and that release may go on to the parent widgets if the tile ignores it, which I still have to check. A tip shown directly in the handler could then vanish at once. I therefore queue the call with the tile as context object, so it runs after the release is dealt with and is dropped if the tile is destroyed first. A tile can also be hidden while it waits for deletion, so the queued function checks isVisible before it shows anything.

Take a cell whose stored article is named "Pan & queso" and is missing from the sale data. Today a tap on it emits nothing and displays nothing. With the new branch it still emits nothing, but a tip appears at the tile's centre with "Pan & queso" in bold, followed by the explanation, and it stays for at most 4000 ms. The text is rich text, so that a long name wraps, and the name therefore goes through toHtmlEscaped. Without that, a name containing "<" could be read as markup. If the same article is in the sale data, the second condition matches first and articleTapped goes out exactly as it does now.

A test should tap a tile whose lookup returns nothing, let the event loop run, and check that QToolTip::text() contains the article's name while articleTapped has not been emitted. A second case should tap a tile whose article is found and expect one articleTapped and no tip. The comment at the top of the file says that taps go out as signals or controller calls, so it also needs a sentence about the tap that is answered here.

@@ -4,7 +4,8 @@
  * the page into tiles, and placeCells lays them out for the window's width. Taps, removals and
  * drags go out as signals or as calls to the pages controller, and their outcome comes back with a
  * later showPage or showCategory. showPage has to run first, because a new browser takes its title
- * from m_title.
+ * from m_title. A tap on an article that the sale data does not hold goes nowhere else: it is
+ * answered here, with a tip at its tile.
  */
 #include "features/sales/presentation/catalogue/catalog_page_grid.h"
 
@@ -22,8 +23,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 
 namespace {
+
+// Rich text, so that the tip wraps a long article name. %1 is the name, already escaped.
+const QString kMissingArticleText = QStringLiteral(
+    "<p><b>%1</b> no está en el catálogo cargado, así que no se puede añadir a la venta.</p>");
+
+constexpr int kMissingArticleTipMs = 4000;
+
+// Tells the operator why a tap on the tile adds nothing to the sale.
+void showMissingArticleTip(QWidget* tile, const QString& name)
+{
+    const QString text = kMissingArticleText.arg(name.toHtmlEscaped());
+    // Queued: a tip closes on any mouse release, and the release that made this tap may still be on
+    // its way to the tile's parents.
+    QMetaObject::invokeMethod(
+        tile,
+        [tile, text] {
+            // A tile replaced in the meantime is hidden and only waits for its deletion.
+            if (!tile->isVisible())
+                return;
+            QToolTip::showText(tile->mapToGlobal(tile->rect().center()), text, tile, tile->rect(),
+                               kMissingArticleTipMs);
+        },
+        Qt::QueuedConnection);
+}
 
 const QString kHintText = QStringLiteral(
     "Añade a una página los artículos y categorías más usados para acceder a ellos rápidamente. Presiona sobre la "
@@ -127,6 +153,9 @@
                         m_pages->selectCategory(*c.category);
                 } else if (tile->shownArticle()) {
                     Q_EMIT articleTapped(*tile->shownArticle());
+                } else if (c.article) {
+                    // The stored copy may be out of date, so it is named but not sold.
+                    showMissingArticleTip(tile, c.article->name);
                 }
             });
             widget = tile;
